Two parts of the terms dialog's source state the same fact more than once. The accept and decline buttons repeat their size, vertical position and font, so the pair can drift apart when only one is adjusted. When the terms file is read, each byte-order mark is written next to a separate hand-counted length, and a wrong count would damage the start of the text without any error. Each of these facts should be stated once. The dialog must look and behave as it does today, and terms files must decode to the same lines.

The two answer buttons in the constructor are built by two runs of four statements that match line for line. Each run creates a QPushButton, names it, gives it a geometry and sets `tahoma(11, true)`. The geometries are `160, 360, 137, 41` and `376, 360, 137, 41`, so only the left edge differs. The other three numbers and the font are one decision about how an answer looks, yet they are written twice.

The decoding in `readTermsFile` has a related weakness. Each branch tests for a mark such as `"\xEF\xBB\xBF"`, and then assigns both an encoding and a literal number to `bom`. That number is simply the length of the mark tested just above it, so the code asks the maintainer to keep two statements of one fact in step. If a future branch counted 2 for a three-byte mark, nothing would fail to compile. The text would just start with a damaged character.

For the buttons I want a small helper, `answerButton`, that takes the text, the object name, the left edge and the parent. It holds the shared top, width, height and font. I leave the focus policy out of it, because the buttons differ there on purpose: `m_accept` uses `Qt::ClickFocus` and `m_exit` uses `Qt::StrongFocus`. The same goes for `setAutoDefault(false)`, which only `m_accept` receives and which has its own comment. Passing these as parameters would hide a deliberate difference inside an argument list.

The `tr()` calls stay in the constructor, with the finished string passed to the helper. A free function has no `tr()` of its own, and moving the source texts there would probably change the translation context under which they are looked up. Keeping the literals where they are avoids the question altogether. The object names also stay as `QStringLiteral` arguments at the call sites, since tests may well find the buttons by them.

For the marks I pair the bytes with their encoding in a `ByteOrderMark` struct and let `byteOrderMarkOf` return the entry that the data begins with. The number of bytes to skip then comes from `mark.bytes.size()`, so it cannot disagree with the bytes that were compared. When no entry matches, the function returns an empty view together with `QStringConverter::System`. An empty view has size 0, so `readTermsFile` needs no special case and still slices from the start.

Qt offers `QStringConverter::encodingForData`, which looks like a shorter way. I decide against it because it also recognises UTF-32 marks, and it does not report how many bytes the mark takes. A file starting with FF FE 00 00 is treated as UTF-16 little endian by the present chain, whereas that function would answer UTF-32. That would be a change in how terms files are read, not a simplification, and the separate length would still be needed.

Take a file holding EF BB BF 41. At present the first branch matches, `encoding` becomes `Utf8`, `bom` becomes 3, and the single byte left decodes to "A". With the table, the first entry matches, its view is three bytes long, and the same byte remains to decode to "A". For FF FE 41 00 both forms choose `Utf16LE`, skip two bytes and again give "A".

Now take 41 42 with no mark. The present code leaves `encoding` at `System` and `bom` at 0, and the new code gets the same pair from the fallback, so the decoder receives both bytes. An empty file behaves alike: no mark can match, and slicing an empty view at 0 is valid. The three marks begin with different byte sequences, none a prefix of another, so the order of the table does not affect the result. I keep the present order anyway.

Lifetimes need a short check, because `QByteArrayView` does not own its data. The views in the table refer to string literals, which live as long as the program, so returning a `ByteOrderMark` by value is safe. The `bytes` array in `readTermsFile` outlives the decoding, as it does now. The comment about the system encoding and the FF FE 41 00 example moves to `byteOrderMarkOf`, where the choice is now made, and I reword it to describe the returned value.

Tests should pin down results and not the helpers, which stay private to this source file. One file for each of the three marks, plus one without a mark and one that is empty, would cover every path through the decoding. For the dialog, a check that `btnAcceptClick` and `btnExitClick` have the geometries quoted above, and that their focus policies still differ, would catch a slip in the shared code. Neither the constructor's parameters nor the signature of `readTermsFile` changes, so `MainForm.cpp` needs no attention.

@@ -37,6 +37,17 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The two answers share their size, their height in the dialog and their font. What sets them
+// apart, such as the keyboard focus, is left to the caller.
+QPushButton *answerButton(const QString &text, const QString &name, int left, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 360, 137, 41);
+    button->setFont(tahoma(11, true));
+    return button;
 }
 
 // Splits at Windows, Unix and old Mac line breaks alike. Blank lines inside the text are kept:
@@ -56,6 +67,29 @@
     return lines;
 }
 
+// A byte-order mark and the encoding it selects.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The mark that data begins with. Without one the mark is empty, so no bytes are skipped, and the
+// system encoding stays in force. The bytes FF FE 41 00 give the two-byte mark of UTF-16 little
+// endian, and what follows it decodes to "A".
+ByteOrderMark byteOrderMarkOf(QByteArrayView data)
+{
+    static const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (data.startsWith(mark.bytes))
+            return mark;
+    }
+    return {QByteArrayView(), QStringConverter::System};
+}
+
 } // namespace
 
 void terminateApplication()
@@ -96,19 +130,13 @@
     // read. The call needs m_terms to exist already.
     setLines(builtInLines());
 
-    m_accept = new QPushButton(tr("I Accept Terms"), this);
-    m_accept->setObjectName(QStringLiteral("btnAcceptClick"));
-    m_accept->setGeometry(160, 360, 137, 41);
-    m_accept->setFont(tahoma(11, true));
+    m_accept = answerButton(tr("I Accept Terms"), QStringLiteral("btnAcceptClick"), 160, this);
     m_accept->setFocusPolicy(Qt::ClickFocus);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // this one.
     m_accept->setAutoDefault(false);
 
-    m_exit = new QPushButton(tr("I Don't Accept Terms"), this);
-    m_exit->setObjectName(QStringLiteral("btnExitClick"));
-    m_exit->setGeometry(376, 360, 137, 41);
-    m_exit->setFont(tahoma(11, true));
+    m_exit = answerButton(tr("I Don't Accept Terms"), QStringLiteral("btnExitClick"), 376, this);
     m_exit->setFocusPolicy(Qt::StrongFocus);
     m_exit->setFocus();
 
@@ -183,22 +211,9 @@
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
     const QByteArray bytes = file.readAll();
 
-    // Without a byte-order mark the system encoding stays in force and no bytes are skipped. The
-    // bytes FF FE 41 00 select UTF-16 little endian, skip two bytes and give "A".
-    QStringConverter::Encoding encoding = QStringConverter::System;
-    qsizetype bom = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = QStringConverter::Utf8;
-        bom = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        encoding = QStringConverter::Utf16LE;
-        bom = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = QStringConverter::Utf16BE;
-        bom = 2;
-    }
-    QStringDecoder decoder(encoding);
-    return splitLines(decoder.decode(QByteArrayView(bytes).sliced(bom)));
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    QStringDecoder decoder(mark.encoding);
+    return splitLines(decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size())));
 }
 
 bool ShowTermsDialog(const AppPaths &paths, QWidget *owner, const TermsDeclineAction &decline)
